The Matrix 2 of 5 and China Post decoders measure the module once, on the first character, and judge the gaps and the stop by it through to the end. When the reader sees the barcode at a slant, the elements grow or shrink gradually along the line, and a barcode whose digits are all readable is refused because its stop or a late gap no longer fits the first character. Both decoders should tolerate a module that changes gradually from character to character. Barcodes with an even module should decode as they do today, and an overly wide gap should still be refused.

Decode takes one module, in tenths of a width unit, from the five elements of the first character, and uses it for three different judgements: the start with the white before it, the gap after each character, and the stop with the white after it. The start lies right next to the measured character, so the measure suits it. The gaps and the stop can lie many characters further on, and there the measure is only right if the scale has not moved.

The scale can move because a CCD line that meets the barcode at a slant sees one end larger than the other. The digits probably survive this, since TwoOfFiveDigit gets only the widths of its own character and no module, so it has to compare them with each other. The failure therefore comes from the two checks that look back to the first character, even though every digit may be readable.

Take a Matrix symbol whose first character measures module 20 and whose later characters measure 22, 24, 27 and 30. Its stop {4, 1, 1, 1, 1} arrives as widths 12, 3, 3, 3, 3. At module 20 the first stop element should be 8 units wide, and 12 is two whole modules too many, while MatchesModules is documented to allow about half a module. The stop is not recognised, the loop goes on to look for another character, and if the line ends with the white after the stop, the test of at + kCharElements against n returns kCcdNotFound.

The gap check fails in the same way on a stronger change. Where the module has grown to 40, a proper narrow gap is 4 units wide. The present expression gives 4 * 100 / 20 = 20, which is above 18, so the symbol is refused at that character. Measured against its neighbour, the same gap gives 4 * 100 / 40 = 10 and is clearly narrow.

I want a small ModuleTrack that holds the first module and the module of the latest character followed. After each valid digit it measures that character and moves on if the step is small enough, and only then is the gap judged, because the gap belongs to the character just read. In the first example the track ends at 30, the stop matches exactly, and the quiet zone after it needs 30 * 8 / 10 = 24 units.

The simpler way would be to overwrite module with each new measurement. I do not want that, because the first module is what accepts symbols today, and rounding or a blurred last character could shift the local measure enough to lose a symbol that reads now. Keeping both means the stop may match at either module, and the gap is divided by the larger of the two, which is the same as passing at either one. Widening the tolerances instead would also loosen the check for evenly scaled symbols, where there is no reason for it.

Following needs a limit, or a smeared character could drag the module away. I set it to 15 percent of the module before, tested in integers. From 20 a step to 23 gives 300 against 300 and is followed, while a step to 24 gives 400 against 300 and is not. The limit leaves room for rounding at small widths: at module 20 the five elements span 18 units, so one unit more or less moves the module by only about one tenth of a unit. A character beyond the limit does not cause a refusal by itself; the track simply keeps the module it had, and the digit still counts.

A second accepted module must not make the stop appear early inside the data. The stop still needs its elements to match and a white of eight modules behind it, both at the same module, so the two values are never mixed within one test. An element inside a gradually scaled character is at most about three of its own modules wide, far short of eight. The module also cannot fall to zero through following, because a drop to zero is a step of 100 percent, so the gap division is as safe as it is with the first module alone.

Around this, the start check keeps the first module and the same eight modules of white before it. The conversion from tenths to width units now serves both ends, so it moves into a helper together with its comment, and the stop test becomes a helper because it runs for two modules. The nine modules of a character get a name next to kCharElements. The track belongs to Decode, which both symbologies use, so China Post gains the same behaviour without code of its own.

Tests should build widths from rendered modules with a scale that grows by less than 15 percent per character, and the same with one that shrinks, and expect the full digits for both symbologies. An even symbol at module 20 should decode as before, and the same symbol with one gap of 4 units should still return kCcdNotFound, since both modules of the track are 20 there and the quotient is 20. A stop scaled to 30 directly after characters that all measure 20 should also stay refused, because nothing led up to that size.

@@ -1,5 +1,8 @@
 // Matrix 2 of 5 and China Post: five-element characters between their own start and stop;
-// decoders and renderers.
+// decoders, which follow a module that changes along the symbol, and renderers.
+#include <algorithm>
+#include <cstdlib>
+
 #include "terminal/scan/ccd_decode_output.h"
 #include "terminal/scan/symbologies/element_widths.h"
 #include "terminal/scan/symbologies/two_of_five.h"
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr int kCharElements = 6;  // three bars, two spaces and the gap after
+constexpr int kCharModules = 9;   // the span of a character without its gap
+// The largest step of the module from one character to the next that is followed, in percent of
+// the module before. A larger one speaks for a damaged character, not for a slanted scan.
+constexpr int kMaxModuleStep = 15;
 
 // The lists only refer to their values, so copying a MatrixCode does not copy those. The two
 // constants below keep them for the life of the program, and the functions take them by reference.
@@ -22,6 +29,36 @@
 const MatrixCode kMatrix{25, 4095, {4, 1, 1, 1, 1, 1}, {4, 1, 1, 1, 1}};
 const MatrixCode kChinaPost{28, 60, {1, 1, 1, 1}, {3, 1, 1}};
 
+// The modules one symbol is judged by, in tenths of a width unit. A symbol seen at a slant grows
+// or shrinks along the line, so its far end fits the characters near it better than the first.
+struct ModuleTrack {
+    int first;  // of the first character
+    int last;   // of the latest character that was followed
+
+    explicit ModuleTrack(const BYTE* character) : first(Measure(character)), last(first) {}
+
+    static int Measure(const BYTE* character)
+    {
+        return ccd::ModuleTenths(character, kCharElements - 1, kCharModules);
+    }
+    // Moves on to the module of the next character, unless the step is too large.
+    void Follow(const BYTE* character)
+    {
+        const int module = Measure(character);
+        if (std::abs(module - last) * 100 <= last * kMaxModuleStep) last = module;
+    }
+    int Larger() const { return std::max(first, last); }
+};
+
+// module is in tenths, so module * 8 / 10 is eight modules in width units.
+bool IsQuietZone(int white, int module) { return Ccd_IsQuiet(white, module * 8 / 10); }
+
+// Whether the stop begins at widths and a quiet zone follows it, both at the given module.
+bool IsStop(const MatrixCode& code, const BYTE* widths, int module)
+{
+    return ccd::MatchesModules(widths, code.stop, module) && IsQuietZone(widths[code.stop.size()], module);
+}
+
 int Decode(const MatrixCode& code, const BYTE* widths, int n)
 {
     const int startCount = static_cast<int>(code.start.size());
@@ -29,25 +66,26 @@
     // Room for start, one character, stop and the white after it: 18 elements for kMatrix, 14 for
     // kChinaPost.
     if (n < startCount + kCharElements + stopCount + 1) return kCcdNotFound;
-    // The module: a character's five elements span nine.
-    const int module = ccd::ModuleTenths(widths + startCount, kCharElements - 1, 9);
-    // module is in tenths, so module * 8 / 10 is eight modules in width units. The start is
-    // checked against the module measured on the first character.
-    if (!ccd::MatchesModules(widths, code.start, module) || !Ccd_IsQuiet(widths[-1], module * 8 / 10)) return kCcdNotFound;
+    // The start is checked against the module measured on the first character.
+    ModuleTrack track(widths + startCount);
+    if (!ccd::MatchesModules(widths, code.start, track.first) || !IsQuietZone(widths[-1], track.first)) return kCcdNotFound;
     std::string digits;
     int at = startCount;
     for (;;) {
         // Tested before each character, so the stop is not taken for data; the quiet after it
         // tells it from a character that begins alike.
-        if (at + stopCount <= n && ccd::MatchesModules(widths + at, code.stop, module) &&
-            Ccd_IsQuiet(widths[at + stopCount], module * 8 / 10))
+        // It may fit the first character or the one just before it.
+        if (at + stopCount <= n &&
+            (IsStop(code, widths + at, track.first) || IsStop(code, widths + at, track.last)))
             break;
         // The limit counts a check digit too, since that is still among digits here.
         if (at + kCharElements >= n || digits.size() >= code.maxCharacters) return kCcdNotFound;
         const int digit = ccd::TwoOfFiveDigit(widths + at, 1);
-        // The gap between characters must stay below 1.9 modules: at module 20 a width of 3 gives
-        // 15 and passes, 4 gives 20 and fails.
-        if (digit < 0 || widths[at + kCharElements - 1] * 100 / module > 18) return kCcdNotFound;
+        if (digit < 0) return kCcdNotFound;
+        track.Follow(widths + at);
+        // The gap between characters must stay below 1.9 modules, by the larger module of the
+        // track: at module 20 a width of 3 gives 15 and passes, 4 gives 20 and fails.
+        if (widths[at + kCharElements - 1] * 100 / track.Larger() > 18) return kCcdNotFound;
         digits += static_cast<char>('0' + digit);
         at += kCharElements;
     }
